When a question comes with a layout, the dialog does not always offer every answer. A row of buttons stops after five entries and the radio buttons stop after sixteen; later entries are dropped silently, so the user cannot pick them and the caller never learns of it. Every entry should be reachable. Up to fifteen buttons should stand in evenly filled rows, and longer choices should appear as a scrolling list that keeps the layout's help context and is at least as large as the layout, within 80 by 50. Choices that fit today, and plain `choose` questions, must look and answer as before.

The fault lies in two quiet `std::min` calls. `chooseByButtons` computes `count` as the smaller of `entries.size()` and 5, and the radio branch of `chooseWithLayout` does the same with 16. Everything afterwards works with `count`, so the entries beyond it get no control. Nothing reports this: the caller gets an index or `choiceCancelled`, and neither says that some answers were never on the screen.

Both limits have a real reason, so raising the numbers is no solution. A button is 14 columns wide, five of them take 70 columns, and a sixth would need 84, while the dialog is at most 80 wide. The 16 for radio buttons is the number of items that a cluster holds, according to the comment beside it. What has to change is the behaviour once a limit is reached.

For buttons the natural continuation is another row. A button is two lines high, including its shadow, so rows can stand directly below each other. I don't want to fill five and start over, because six entries would then leave a single button alone in the second row. I take the smallest number of rows that holds the entries and spread them evenly: six stand as three and three, seven as four and three, eleven as four, four and three.

Rows cannot grow without end either, so I stop at three, which is fifteen buttons. Three rows need six lines, and with the frame and the spacing the dialog is the text plus ten lines high. A text of up to 15 lines therefore still fits a screen of 25 lines. Beyond fifteen buttons a wall of them is hard to read anyway, and a list serves better.

The list already exists in `choose`, which shows at most ten rows and scrolls through the rest. Simply calling `choose` from `chooseWithLayout` would be the shortest way, but `choose` takes no layout, so the help context and the requested size would be lost. I therefore move its body into a helper, `chooseFromList`, that also takes a `ChoiceLayout`. `choose` passes an empty one, and `chooseWithLayout` passes the one it received.

The alternative for radio buttons would be several columns, since a cluster can arrange its items that way. That does not help against the limit of 16 items, and splitting the entries over two clusters would give two marked answers to one question. The list has one focused entry and returns its index, which is exactly what a caller of either function expects.

In the list, the layout's size is a lower bound. The width measured from the entries stays between 40 and 76, and a wider layout raises it, up to 80. A narrower layout does not reduce it, because it was probably chosen for different controls and would cut entries that otherwise fit. A higher layout gives its extra lines to the list first, and what the entries do not need stays free above the buttons. `buttonsLeft` has no meaning there and is ignored.

Plain `choose` must not shift by a single cell. With an empty layout, `std::min(layout.width, 80)` is 0 and leaves the width alone, the upper bound of the list height stays 10 because the available room is negative, and the height stays the text plus the list plus 7. The help context is assigned only when it is not 0, so the dialog keeps whatever context it starts with.

Entries for buttons and radio buttons may carry "~" around their hot letter. A list box has no hot letters and would probably show the marks as ordinary characters. I remove them before the entries go to the list, but only on the way from `chooseWithLayout`. What a caller passes to `choose` is shown as it is today. Only the displayed texts change, not their order, so the index still matches the caller's vector.

Take six button entries, a one-line text and an empty layout. Today `count` is 5, the row is 70 wide, the dialog is 76 by 7, and the sixth entry is missing. With the new arithmetic there are two rows of three, so the row width is 42 and the dialog is 48 by 9. The left edge is column 3, the buttons start in lines 4 and 6, and the sixth button sends 0xF005, which gives index 5.

Now take twenty radio entries of at most 20 characters, without marks, with a one-line text and a layout of 60 by 25. Today the first sixteen become radio buttons and the last four cannot be chosen. Under the new rule the question becomes a list 60 columns wide. The room for rows is 25 minus 1 minus 7, so 17 rows are visible, the height is exactly 25, and scrolling reaches the remaining three. Without a given size the same list is 40 by 18 with ten rows.

For one to five buttons the new arithmetic has to reproduce the old one. The number of rows is then 1, the buttons per row equal `count`, the height is the text plus 6 as before, and the buttons start at `h - 3`. `AnswerDialog` receives `count` as the number of answers. Its command range and the check on the returned command probably follow from that number, so indexes above 4 should need no further care; a test should confirm it.

The radio branch gets simpler. Once longer choices have gone to the list, `count` is just the size of `entries`, and the vector can go to `RadioButtons` directly instead of through a shortened copy. The comment that explains why the radio value is the index has to change with it, because it speaks of items copied from the front. The check for an empty vector must stay ahead of all branches, since the row arithmetic divides by the number of rows, which would be 0.

Tests should pin the borders: 5, 6, 15 and 16 button entries, and 16 and 17 radio entries. For each I would choose the last entry and expect its index, and also expect `choiceCancelled` after Esc. A further case should check that an overlong choice keeps its help context and shows no "~" in the list. For `choose`, a screen comparison with 25 entries guards the old look, with ten visible rows and the same height.

@@ -2,9 +2,9 @@
  * Turns the program's questions into modal dialogs and hands back the answer as an index, a text
  * or a code. Messages, text input and file errors go straight to shared helper functions; the
  * choice functions build their dialogs here. They wrap the text first, because its line count sets
- * the height of the dialog and the place of what lies below it. chooseWithLayout branches to a row
- * of buttons or to radio buttons, as the layout says. Wait notices open no dialog and go to the
- * hook.
+ * the height of the dialog and the place of what lies below it. chooseWithLayout branches to rows
+ * of buttons or to radio buttons, as the layout says, and to the list of choose when there are more
+ * entries than these can hold. Wait notices open no dialog and go to the hook.
  */
 #include "common/dialog_prompter.h"
 
@@ -27,23 +27,40 @@
   return showMessageBox(kind, text, buttons);
 }
 
-int DialogPrompter::choose(std::string_view title, std::string_view text, const std::vector<std::string>& entries) {
+namespace {
+
+// The entries without the "~" around their hot letters, which a list does not have: "~J~a" becomes
+// "Ja". The order stays, so an index into the result is an index into entries.
+std::vector<std::string> withoutHotMarks(const std::vector<std::string>& entries) {
+  std::vector<std::string> plain(entries);
+  for (std::string& e : plain) std::erase(e, '~');
+  return plain;
+}
+
+// A scrolling list below the text. The layout's width and height are lower bounds here: the dialog
+// is larger when its contents need it. The other settings for buttons do not matter.
+int chooseFromList(std::string_view title, std::string_view text, const std::vector<std::string>& entries,
+                   const ChoiceLayout& layout) {
   using namespace textui;
-  if (entries.empty()) return choiceCancelled;
-  // At most ten rows are visible; 25 entries give a list of 10 rows that scrolls.
-  int listHeight = std::clamp(static_cast<int>(entries.size()), 1, 10);
   std::size_t widest = 0;
   for (const std::string& e : entries) widest = std::max(widest, e.size());
   // Room for the widest entry plus margins: 50 characters give 58 columns, 20 give 28 and are
   // raised to 40, 90 give 98 and are cut to 76.
   int w = std::clamp(static_cast<int>(widest) + 8, 40, 76);
+  // A wider layout wins, up to 80 columns. A narrower one does not, since it would cut entries.
+  w = std::max(w, std::min(layout.width, 80));
   // Wrapped at w - 6, the width of the StaticText below, so that the count matches what is drawn.
   // An empty text still takes one row.
   int textLines = std::max(1, static_cast<int>(layoutText(text, w - 6).size()));
+  // At most ten rows are visible, or as many as a higher layout has room for: 25 entries below 2
+  // text lines give a list of 10 rows that scrolls, and one of 16 rows in a layout 25 high.
+  const int height = std::min(layout.height, 50);
+  const int listHeight = std::clamp(static_cast<int>(entries.size()), 1, std::max(10, height - textLines - 7));
   // With 2 text lines and 10 list rows h is 19: text in rows 1-2, list in 4-13, buttons from row
-  // 16, frame in row 18.
-  int h = textLines + listHeight + 7;
+  // 16, frame in row 18. Height that the list does not need stays free above the buttons.
+  const int h = std::max(height, textLines + listHeight + 7);
   Dialog d(Rect(0, 0, w, h), std::string(title));
+  if (layout.helpContext != 0) d.helpCtx = layout.helpContext;
   d.options |= ofCentered;
   d.insert(std::make_unique<StaticText>(Rect(3, 1, w - 3, 1 + textLines), std::string(text)));
   Rect lr(3, 2 + textLines, w - 4, 2 + textLines + listHeight);
@@ -61,11 +78,33 @@
   return list->focused();
 }
 
-namespace {
-
 // The answer travels as firstAnswer plus the entry's index: the third button sends 0xF002.
 constexpr textui::Command firstAnswer = 0xF000;  // above every command of the program
 constexpr int answerButtonWidth = 14;
+constexpr int answerButtonHeight = 2;  // with its shadow
+// Five buttons take 70 columns and fit the 80 of the widest dialog; a sixth would need 84.
+constexpr int buttonsPerRow = 5;
+// Three rows of buttons and a text of up to 15 lines still fit a screen of 25 lines.
+constexpr std::size_t maxButtons = 3 * buttonsPerRow;
+constexpr std::size_t maxRadioItems = 16;  // a cluster holds 16 items
+
+// The answer buttons in as few rows as hold them, spread evenly: six stand 3 + 3 and not 5 + 1,
+// seven stand 4 + 3. Up to five stand in one row. There must be at least one.
+struct ButtonGrid {
+  explicit ButtonGrid(int count)
+      : rows((count + buttonsPerRow - 1) / buttonsPerRow), perRow((count + rows - 1) / rows) {}
+  int width() const { return perRow * answerButtonWidth; }
+  int height() const { return rows * answerButtonHeight; }
+  // The place of button i, counted row by row, when the first one stands at (left, top).
+  textui::Rect cell(int i, int left, int top) const {
+    const int x = left + i % perRow * answerButtonWidth;
+    const int y = top + i / perRow * answerButtonHeight;
+    return textui::Rect(x, y, x + answerButtonWidth, y + answerButtonHeight);
+  }
+
+  int rows;  // before perRow, which is computed from it
+  int perRow;
+};
 
 // Ends its modal run with the command of one of its answer buttons.
 class AnswerDialog : public textui::Dialog {
@@ -91,26 +130,28 @@
 int chooseByButtons(std::string_view title, std::string_view text, const std::vector<std::string>& entries,
                     const ChoiceLayout& layout) {
   using namespace textui;
-  // Five buttons take 70 columns and fit the 80 of the widest dialog; a sixth would need 84.
-  const int count = std::min(static_cast<int>(entries.size()), 5);
-  const int row = count * answerButtonWidth;
+  const int count = static_cast<int>(entries.size());
+  const ButtonGrid grid(count);
+  const int row = grid.width();
   // The lower bound keeps the button row inside the frame. Three buttons make a row of 42: the
   // default width is 48, and a layout width of 30 is raised to 46.
   const int w = std::clamp(layout.width > 0 ? layout.width : row + 6, std::max(20, row + 4), 80);
   const int textLines = std::max(1, static_cast<int>(layoutText(text, w - 4).size()));
   // One text line gives 7 rows: text in row 2, a blank row, buttons from row 4, frame in row 6.
-  const int h = std::clamp(std::max(layout.height, textLines + 6), 6, 50);
+  // A second row of buttons makes it 9, a third 11.
+  const int h = std::clamp(std::max(layout.height, textLines + 4 + grid.height()), 6, 50);
   AnswerDialog d(Rect(0, 0, w, h), std::string(title), count);
   d.options |= ofCentered;
   d.helpCtx = layout.helpContext;
   d.insert(std::make_unique<StaticText>(Rect(2, 2, w - 2, 2 + textLines), std::string(text)));
   // A given left edge is pulled back until the row ends two columns before the right edge;
   // otherwise the row is centred, for w 48 and row 42 at column 3.
-  int left = layout.buttonsLeft > 0 ? std::min(layout.buttonsLeft, w - 2 - row) : (w - row) / 2;
+  const int left = layout.buttonsLeft > 0 ? std::min(layout.buttonsLeft, w - 2 - row) : (w - row) / 2;
+  // The last row of buttons ends just above the frame.
+  const int top = h - 1 - grid.height();
   Button* first = nullptr;
-  for (int i = 0; i < count; ++i, left += answerButtonWidth) {
-    auto* b = d.insert(std::make_unique<Button>(Rect(left, h - 3, left + answerButtonWidth, h - 1),
-                                                entries[static_cast<std::size_t>(i)],
+  for (int i = 0; i < count; ++i) {
+    auto* b = d.insert(std::make_unique<Button>(grid.cell(i, left, top), entries[static_cast<std::size_t>(i)],
                                                 static_cast<Command>(firstAnswer + i), i == 0 ? bfDefault : bfNormal));
     if (first == nullptr) first = b;
   }
@@ -124,15 +165,24 @@
 
 }  // namespace
 
+int DialogPrompter::choose(std::string_view title, std::string_view text, const std::vector<std::string>& entries) {
+  if (entries.empty()) return choiceCancelled;
+  // An empty layout: the contents alone set the size.
+  return chooseFromList(title, text, entries, ChoiceLayout{});
+}
+
 int DialogPrompter::chooseWithLayout(std::string_view title, std::string_view text,
                                      const std::vector<std::string>& entries, const ChoiceLayout& layout) {
   using namespace textui;
-  // Must stay before the branch, since chooseByButtons relies on at least one entry.
+  // Must stay before the branches, since chooseByButtons relies on at least one entry.
   if (entries.empty()) return choiceCancelled;
+  // A choice too long for its controls becomes a list, so that every entry can be reached.
+  const std::size_t most = layout.asButtons ? maxButtons : maxRadioItems;
+  if (entries.size() > most) return chooseFromList(title, text, withoutHotMarks(entries), layout);
   if (layout.asButtons) return chooseByButtons(title, text, entries, layout);
-  const int count = std::min(static_cast<int>(entries.size()), 16);  // a cluster holds 16 items
+  const int count = static_cast<int>(entries.size());
   std::size_t widest = 0;
-  for (int i = 0; i < count; ++i) widest = std::max(widest, entries[static_cast<std::size_t>(i)].size());
+  for (const std::string& e : entries) widest = std::max(widest, e.size());
   // A width from the layout replaces the measured one; the next line holds both within 20 to 80
   // columns.
   int w = layout.width > 0 ? layout.width : std::clamp(static_cast<int>(widest) + 12, 30, 76);
@@ -148,17 +198,16 @@
   d.options |= ofCentered;
   d.helpCtx = layout.helpContext;
   d.insert(std::make_unique<StaticText>(Rect(2, 1, w - 2, 1 + textLines), std::string(text)));
-  std::vector<std::string> items(entries.begin(), entries.begin() + count);
   auto* radio = d.insert(
-      std::make_unique<RadioButtons>(Rect(3, 1 + textLines, w - 3, 1 + textLines + count), std::move(items)));
+      std::make_unique<RadioButtons>(Rect(3, 1 + textLines, w - 3, 1 + textLines + count), entries));
   radio->helpCtx = layout.helpContext;
   const int bw = 10;
   d.insert(std::make_unique<Button>(Rect((w - bw) / 2, h - 3, (w - bw) / 2 + bw, h - 1), std::string("O~k~"), cmOK,
                                     bfDefault));
   radio->select();
   if (runDialog(d) != cmOK) return choiceCancelled;
-  // The index of the marked radio button, which equals the index in entries because the items were
-  // copied from the front.
+  // The index of the marked radio button, which equals the index in entries because every entry has
+  // its own button, in the same order.
   return radio->value;
 }
 
